When an in-place cell editor's text does not reach its cell, the table gives no sign of it. The text may change after the cell is gone, the model may refuse a write, or the editor may close showing something the cell does not hold. Each of these should produce a warning by default that identifies the cell. For tracing, it should also be possible to switch on messages about editors opening, closing, taking over a cell's text and writing late on commit; these stay off by default. Messages give text lengths, not the texts. What editing does must not change.

The delegate promises that "the cell always holds what the editor shows", and it keeps that promise through a textChanged connection that writes into the model. The promise has holes that nobody can observe. The lambda tests cell.isValid() and does nothing when the test fails, setData returns a bool that is ignored both there and in setModelData, and destroyEditor closes the editor without comparing anything. If a value goes missing from a table, there is no trace of where it went.

These cases are not equally serious, so I separate them by level. A text that does not reach its cell is a loss of input, and that deserves a warning that shows without any setup. An editor opening or closing is ordinary traffic, useful only when someone is following a particular sequence. A Qt logging category expresses exactly this split: with QtInfoMsg as its default threshold, qCWarning output appears and qCDebug output stays silent until the category's debug output is enabled by the usual logging rules.

I prefer a category to plain qWarning and qDebug because the tracing has to be selectable. An editor writes at every text change, and a general debug stream would bury the few lines that matter or be flooded by them. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so building a cell description for a trace message costs nothing in normal use.

The first case is the vanished cell. Suppose an editor opens on column 2, row 3, that cell is then removed, and the editor's text becomes "1.25". Today the persistent index is invalid, the condition is false, and the four characters are discarded silently. With the new lines, the lambda warns that the cell of the editor opened at column 2, row 3 is gone and that a text of length 4 is lost, then returns. Nothing is written in either version, because there is nowhere to write.

That message needs one extra piece of data. Once the persistent index is invalid it no longer knows its row or column, so the lambda has to remember the position from the time of opening. I capture a short description next to the index. The wording says "opened at", because rows can shift while an editor is open and the remembered position is only the starting one. For an index that is still valid, the description is computed at the moment of the message, so it follows any shift.

The second case is a refused write. It can occur in the lambda and in setModelData, and both pass the same role and want the same report, so I put the setData call and the check of its result in one small function in an anonymous namespace. An ordinary QTableWidget model probably never refuses a text for a valid index, so this warning should be quiet in practice. It matters if the model's behaviour ever changes, and checking a bool that is already returned is cheap.

In setModelData the comparison with the cell's current text stays the condition for writing. If the writes at every change have worked, the two texts are equal on commit and nothing happens. If they differ, for example the cell holds "1.2" and the editor "1.25", the write goes ahead as before, and a debug message now records the lengths 3 and 4. I keep this at debug level because the commit repairs the difference and no input is lost, but it is a useful hint that an earlier write was missed.

The third case is closing, and destroyEditor is the last point where the editor's text can still be compared with the cell. I do the comparison before EditorClosing and the base class call, while the editor is certainly intact. With the same "1.2" and "1.25", closing without a commit passes unnoticed today; the new lines warn and give both lengths. The view may hand over an invalid index when the cell itself has gone, so the comparison requires index.isValid(), and otherwise the closing is only traced with "no cell" in place of a position.

In setEditorData, a debug message before setText shows when the cell's text replaces what the editor shows, with both lengths. This is normal when an editor opens on a filled cell, and interesting when it happens later, because then the program has changed the cell under the user. The condition keeps its meaning: equal texts leave the line edit untouched, which also preserves the caret, and different texts still lead to the same setText call.

I leave the texts themselves out of every message. A cell can hold text of any length, so printing it could make a single line enormous, and log output tends to travel further than the document it came from. The position and the length are enough to find the cell and to recognise a truncated or missing value. Positions are given column first, counting from 0 with the heading cells included, which matches how StringGrid addresses cells in Cell and SetCell.

A test can pin this down with a message handler, or with QTest::ignoreMessage for the expected warnings. A model that returns false from setData should give the refusal warning from setModelData, and calling destroyEditor with a cell whose text differs from the editor's should give the closing warning. An ordinary edit should give no warning, and the cell should follow each change as it does now. It is also worth checking that no message contains the typed text, since that is easy to break when someone extends the tracing.

@@ -2,12 +2,36 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <limits>
 
 #include "app/widgets/string_grid.h"
 
 namespace trimmora::app {
+
+namespace {
+
+// The diagnostics of the cell editors. The warnings (a text that does not
+// reach its cell) show by default; the opening, filling and closing of the
+// editors shows when the debug output of the category is switched on. The
+// messages give the lengths of the texts, not the texts.
+Q_LOGGING_CATEGORY(lcCellEditor, "app.widgets.celleditor", QtInfoMsg)
+
+// A cell as the string grid addresses it: the column first, both counted
+// from 0 with the heading cells.
+QString CellName(const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("no cell");
+  return QStringLiteral("column %1, row %2").arg(index.column()).arg(index.row());
+}
+
+// Writes the text of an editor into its cell; reports a refused write.
+void WriteCell(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+  if (model->setData(index, text, Qt::EditRole)) return;
+  qCWarning(lcCellEditor).noquote() << "the model refused a text of length" << text.size() << "for" << CellName(index);
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -66,9 +90,17 @@
   // always holds what the editor shows.
   const QPersistentModelIndex cell(index);
   StringGrid* grid = grid_;
-  connect(editor, &QLineEdit::textChanged, grid, [grid, cell](const QString& text) {
-    if (cell.isValid()) grid->model()->setData(cell, text, Qt::EditRole);
+  // A cell that is gone has no position any more; the report needs the one
+  // it had at the opening.
+  connect(editor, &QLineEdit::textChanged, grid, [grid, cell, opened_at = CellName(index)](const QString& text) {
+    if (!cell.isValid()) {
+      qCWarning(lcCellEditor).noquote() << "the cell of the editor opened at" << opened_at
+                                        << "is gone; a text of length" << text.size() << "is lost";
+      return;
+    }
+    WriteCell(grid->model(), cell, text);
   });
+  qCDebug(lcCellEditor).noquote() << "editor opens:" << CellName(index);
   grid_->EditorOpened(editor);
   return editor;
 }
@@ -76,12 +108,20 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* line = static_cast<QLineEdit*>(editor);
   const QString text = index.data(Qt::EditRole).toString();
-  if (line->text() != text) line->setText(text);
+  if (line->text() == text) return;
+  qCDebug(lcCellEditor).noquote() << "editor takes the text of the cell:" << CellName(index) << "- length before"
+                                  << line->text().size() << "and after" << text.size();
+  line->setText(text);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   const QString text = static_cast<QLineEdit*>(editor)->text();
-  if (index.data(Qt::EditRole).toString() != text) model->setData(index, text, Qt::EditRole);
+  const QString held = index.data(Qt::EditRole).toString();
+  if (held == text) return;
+  // The writes at every change should have left nothing to do here.
+  qCDebug(lcCellEditor).noquote() << "late write on commit:" << CellName(index) << "- length before" << held.size()
+                                  << "and after" << text.size();
+  WriteCell(model, index, text);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -89,7 +129,17 @@
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
-  grid_->EditorClosing(static_cast<CellEditor*>(editor));
+  auto* cell_editor = static_cast<CellEditor*>(editor);
+  // The last moment to see whether the cell holds what the editor shows.
+  const QString shown = cell_editor->text();
+  const QString held = index.data(Qt::EditRole).toString();
+  if (index.isValid() && held != shown) {
+    qCWarning(lcCellEditor).noquote() << "editor closes with a text its cell does not hold:" << CellName(index)
+                                      << "- length in the cell" << held.size() << "and in the editor" << shown.size();
+  } else {
+    qCDebug(lcCellEditor).noquote() << "editor closes:" << CellName(index);
+  }
+  grid_->EditorClosing(cell_editor);
   QStyledItemDelegate::destroyEditor(editor, index);
 }
 
